`read_file_text` promises that nothing throws, yet a regular file whose contents do not fit in memory makes it throw an allocation exception at the caller, after it has already read part of the file. That case should come back as a `LauncherError::Io`, like other read failures. The size is also known before reading starts, but the text is still built up by copying and repeated regrowth, which is wasteful for large files. Memory for the known size should be taken once, before the first byte is read. The text returned, the short-read check and files that grow meanwhile should work as they do now.

The declaration of `read_file_text` says that a read error is `LauncherError::Io` and that nothing throws. The loop does not keep that promise. It reads up to 16384 bytes into a stack buffer and calls `text.append(buffer, *n)`, and `append` throws `std::bad_alloc` when the string cannot grow, or `std::length_error` when it would pass `max_size()`. Nothing around the loop catches either one. Callers are written around a `Result`: the settings code, the log code and the server tools all take the returned value and look at it. An exception therefore probably passes straight through them instead of becoming a message about one unreadable file.

The same loop also ignores something it already knows. `expected` holds the size from `info->size` before the file is opened, but it is used only afterwards, for the short-read check. Meanwhile the string regrows as it goes, and each regrowth copies everything read so far, in addition to the copy out of `buffer`. During a regrowth the old and the new block exist at the same time, so the peak demand is well above the size of the file. That makes the allocation failure more likely than it has to be, so the two problems belong together.

I want the text's own memory to be the read buffer. A helper, `read_to_end`, reserves `expected + 1` bytes, extends the string by at most 16384 bytes at a time and lets `read` write directly behind what is already there. The extra byte matters: the end of the file is only known when a read returns 0, and that read has to ask for at least one byte. Without the spare byte, a file of exactly the expected size would force a second allocation merely to discover that it is finished.

The simplest alternative is to resize the string to the full size and ask for everything in one call. I prefer to keep the requests at 16384 bytes. `File::read` is handed requests of that size today, and I would have to check what each system's implementation does with a request of several gigabytes. `resize` also fills the new bytes with zeros, and doing that in small steps, each just before a read, is gentler on the cache than clearing a huge block first. Another alternative is to keep the stack buffer and only add `reserve`. That removes the regrowth but leaves a copy that serves no purpose.

Take a file of 40000 bytes, with every read filled as far as possible. The present loop receives 16384, 16384, 7232 and then 0 bytes, and appends three times. With libstdc++ the string's capacity goes from 16384 to 32768 to 65536, which moves the earlier bytes twice. With the new code the capacity is 40001 from the start. The requests are for 16384, 16384, 7233 and 1 bytes, they return 16384, 16384, 7232 and 0, and the final `resize(used)` leaves a text of 40000 bytes. The result is the same and the number of reads is the same, with one allocation for the contents.

Now suppose that file has grown to 50000 bytes by the time it is read. The present loop returns all 50000 bytes, because without a read error it stops only at the end of the file, and that has to remain so. The new loop fills its 40001 bytes, finds no spare capacity and extends the string by another 16384 bytes to 56385. It then receives the remaining 9999 bytes, and the next read returns 0. A file that has shrunk ends early with `used` below `expected`, so the existing comparison still yields the short-read error with the same text. A size of 0 needs no special case, since the spare byte gives the first read some room.

For the failures, I catch `std::bad_alloc` and `std::length_error` around the call in `read_file_text` and turn them into `not_enough_memory` and `file_too_large` through `LauncherError::io`, as the folder case already does with `is_a_directory`. One `try` there covers both the reservation and any later growth, so the helper can stay a plain loop. A size that no string can hold is refused even before the file is opened. That check also makes the cast of `expected` to `std::size_t` safe where `std::size_t` has 32 bits, and it keeps `expected + 1` within `max_size()`. For such a file, the size error now takes precedence over a failure to open it.

There is a limit to this. A system that grants more memory than it has may let the reservation succeed and run out later, when the pages are touched, and no exception tells the program about that. What I can guarantee is that an allocation failure reported while the contents are read becomes an error value. When the reservation itself is refused, this happens before a single byte is read, whereas today the loop may first work through a large part of the file.

Tests should pin down the sizes around the step: 0, 1, 16383, 16384, 16385 and 40000 bytes, each compared byte for byte and with a content that does not repeat at 16384, so that a wrong offset shows. Content with zero bytes is worth including, because each extension of the string is now filled with zeros before it is read into. The allocation failure is harder to test portably. A sparse file far larger than the machine's memory would do it, but some file systems refuse such a file, and a sanitizer build may abort on the huge request instead of throwing. I would make that case conditional. No signature changes, so callers need no adjustment.

@@ -1,12 +1,49 @@
 #include "core/platform/file_io.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/file.hpp"
 #include "core/platform/platform.hpp"
 
 namespace core {
+
+namespace {
+
+// The most bytes asked of a file at once.
+constexpr std::size_t read_step = 16384;
+
+// Reads `file` to its end, straight into the text's own memory. `expected` is the
+// size the system gave beforehand: the memory for it is taken once, before the
+// first read, and a file that has grown since still comes in whole. Throws what
+// std::string throws when the memory is not to be had.
+Result<std::string> read_to_end(platform::File& file, std::size_t expected) {
+    std::string text;
+    // One byte to spare: the read that finds the end needs room as well.
+    text.reserve(expected + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) {
+            const std::size_t spare = text.capacity() - used;
+            text.resize(used + (spare > 0 ? std::min(spare, read_step) : read_step));
+        }
+        auto n = file.read(text.data() + used, text.size() - used);
+        if (!n)
+            return fail(n.error());
+        if (*n == 0)
+            break;
+        used += *n;
+    }
+    text.resize(used);
+    return text;
+}
+
+}  // namespace
 
 Result<std::string> read_file_text(const std::filesystem::path& path) {
     // The type is checked before opening: a folder opens for reading on Linux and
@@ -19,19 +56,24 @@
     if (info->kind != platform::FileKind::Regular)
         return fail(LauncherError::io("not a regular file"));
     const std::uint64_t expected = info->size;
+    // No string holds more; below this the size also fits std::size_t on a 32-bit system.
+    if (expected >= std::string().max_size())
+        return fail(LauncherError::io(std::make_error_code(std::errc::file_too_large)));
 
     auto file = platform::File::open_for_reading(path);
     if (!file)
         return fail(file.error());
     std::string text;
-    char buffer[16384];
-    for (;;) {
-        auto n = file->read(buffer, sizeof buffer);
-        if (!n)
-            return fail(n.error());
-        if (*n == 0)
-            break;
-        text.append(buffer, *n);
+    // Contents that memory cannot hold are a read error like any other, not an exception.
+    try {
+        auto contents = read_to_end(*file, static_cast<std::size_t>(expected));
+        if (!contents)
+            return fail(contents.error());
+        text = std::move(*contents);
+    } catch (const std::bad_alloc&) {
+        return fail(LauncherError::io(std::make_error_code(std::errc::not_enough_memory)));
+    } catch (const std::length_error&) {
+        return fail(LauncherError::io(std::make_error_code(std::errc::file_too_large)));
     }
     if (text.size() < expected)
         return fail(LauncherError::io("short read (" + std::to_string(text.size()) + " of " +
